A big enemy is four quarters that must act as one body. Its getters answer from the first quarter, and when the body dies each quarter gives up the grid cell it names. If a quarter's health, maximum health or damage differs from the first one's, or a dying quarter's cell is held by another object, nothing reports it, and the only symptom is odd play later on.

Please have the big enemy write a line to stderr naming the quarter and the values or cell involved, when it is hit, when it starts an attack and when it dies. Play itself must not change.

The body rests on an assumption that nothing checks. `isLife()` returns `quarters_.front()->isLife()`, and the comment above `applyDamage` states that the four quarters always hold the same health. `applyDamage` then passes `d` to `applyDamageBigEnemy` on each quarter and refreshes the bar. If one quarter differs beforehand, the same hit on all four most likely keeps the difference, and the first quarter's value hides it.

Take a body whose quarters hold 300, 300, 250 and 300 health out of 300, with damage 20 each, and a hit of 100. Assuming `applyDamageBigEnemy` simply subtracts, they end at 200, 200, 150 and 200. Today that passes silently. With the check in place, stderr gets "BigEnemy: after a hit, quarter 3 has health 150/300 and damage 20, quarter 1 has 200/300 and 20". With four equal quarters, nothing is written.

I compare after the loop in `applyDamage`, because that also catches a quarter that handles the hit differently from the others, which a comparison before the loop would miss until the next hit. Damage matters at another moment: a body can attack without ever having been hit. So I make the same comparison in `attackAnimationStart`, after the guard on `dead_` and `attacking_`. A start that the guard refuses therefore writes nothing, and an accepted start reports each unequal quarter once. Putting the check inside the repeated blow would print the same line on every cycle.

The second silent case is death. `objectDie` has each quarter removed from the manager's grid by its own column and row. If quarter 2 names column 5, row 7, the index is 5 + 9 * 7 = 68, and cell 68 is given up whichever object the manager holds there. If that is some other enemy, it probably drops out of the grid while still standing on the field, which is hard to trace back to this death. The new line names the quarter, its type and the cell.

That check has to run before the removal loop. If two quarters name the same cell, the first removal presumably empties it, and a check inside the loop would then find nothing for the second quarter. An empty cell must not be reported, because it can be legitimate: the manager holds back lower halves whose row is not built yet, and `getObject` answers null outside the built rows. With no manager there is no grid to compare with, so the check is skipped, just as the removal is.

I only compare the pointer that `getObject` returns and never read through it. The line is printed precisely when the grid looks wrong, and a diagnostic should not add a crash by trusting an object in such a grid. The type printed is the quarter's own, since the body holds a reference to that quarter.

I considered an `assert`, but it would stop a debug game over a fault that play survives, and it would say nothing in a release build. I also considered copying the first quarter's values to the others, but that would change play and hide the cause. A note on stderr matches how the engine's sprites report a picture that cannot be loaded, after which the game carries on. It needs only `<cstdio>`, and the two checks can be free functions in the anonymous namespace, so the class interface stays as it is. The comment above `applyDamage` has to change too, because it claims as a fact what the code now verifies.

A test should capture stderr and pin down both the lines and the silence. Four equal quarters should write nothing on a hit or on an attack start. After the health or damage of one quarter other than the first is changed on its own, the next hit should write one line with that quarter's number. For death, a different object placed in a quarter's cell should produce one line, while an empty cell should produce none. Health values, lunges and removals should come out the same in all these cases.

@@ -8,6 +8,8 @@
  */
 #include "run/BigEnemy.h"
 
+#include <cstdio>
+
 #include "core/RunHost.h"
 #include "engine/actions/Actions.h"
 #include "engine/platform/Random.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr float kUpperBob = 14.0f;  // the upper half bobs with the idle squash
+
+// The body's getters answer from the first quarter, so a quarter that differs from it would
+// otherwise go unseen. Writes one line to stderr for each such quarter; `when` names the moment.
+void noteUnequalQuarters(const std::vector<eng::RefPtr<Enemy>>& quarters, const char* when) {
+    if (quarters.empty()) return;
+    Enemy& first = *quarters.front();
+    for (size_t i = 1; i < quarters.size(); ++i) {
+        Enemy& quarter = *quarters[i];
+        if (quarter.getHealthPoint() == first.getHealthPoint() &&
+            quarter.getMaxHealthPoint() == first.getMaxHealthPoint() &&
+            quarter.getDamage() == first.getDamage()) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "BigEnemy: %s, quarter %zu has health %d/%d and damage %d, "
+                     "quarter 1 has %d/%d and %d\n",
+                     when, i + 1, quarter.getHealthPoint(), quarter.getMaxHealthPoint(),
+                     quarter.getDamage(), first.getHealthPoint(), first.getMaxHealthPoint(),
+                     first.getDamage());
+    }
+}
+
+// Writes one line to stderr for each quarter whose cell holds some other object. An empty cell is
+// no fault, since the quarter's row may not be built yet. The other object is only compared, never
+// read: a grid that is wrong here may point at anything.
+void noteForeignCells(const EnemyManager& manager,
+                      const std::vector<eng::RefPtr<Enemy>>& quarters) {
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const Enemy& quarter = *quarters[i];
+        const Enemy* held = manager.getObject(quarter.getGridColumn(), quarter.getGridRow());
+        if (held == nullptr || held == &quarter) continue;
+        std::fprintf(stderr,
+                     "BigEnemy: dying quarter %zu (type %d) names cell (%d, %d), "
+                     "which holds another object\n",
+                     i + 1, quarter.getType(), quarter.getGridColumn(), quarter.getGridRow());
+    }
+}
 
 }  // namespace
 
@@ -62,9 +101,10 @@
     return !quarters_.empty() && quarters_.front()->isLife();
 }
 
-// All four quarters always hold the same health.
+// All four quarters should hold the same health; one that does not is noted after the hit.
 void BigEnemy::applyDamage(int d) {
     for (auto& quarter : quarters_) quarter->applyDamageBigEnemy(d);
+    noteUnequalQuarters(quarters_, "after a hit");
     onHealthUI();
 }
 
@@ -114,6 +154,8 @@
 void BigEnemy::attackAnimationStart(eng::Vec2 direction) {
     // A second start during an attack would save positions in mid-lunge as the quarters' homes.
     if (dead_ || attacking_) return;
+    // The blow takes its damage from the first quarter alone.
+    noteUnequalQuarters(quarters_, "at the start of an attack");
     attacking_ = true;
     // Drawn once, from 1.0 to 1.2 s, and shared by all the loops below; a draw per quarter would
     // let them drift apart.
@@ -167,6 +209,8 @@
     auto dx = static_cast<float>(random->randomInt(-300, 300));
     auto height = static_cast<float>(random->randomInt(1400, 1700));
     EnemyManager* manager = RunHost::getInstance()->getEnemyManager();
+    // Looked at before the loop, which empties the cells one by one.
+    if (manager != nullptr) noteForeignCells(*manager, quarters_);
     for (auto& quarter : quarters_) {
         if (manager != nullptr) {
             // Takes each quarter out of the manager's grid by its own cell, so all four cells are
